The tests of `file.export_selected_tracks_as_session` leave its main uses open. The command is named after the selection, yet no case exports a track because it is selected. The refusal tells the caller to pass `replace: true`, but for this command no case does so or checks that the refused call left the file intact. Just one track is ever exported at a time. Please cover these cases: a selected track without a `tracks` list, replacing an existing file, an untouched file after a refusal, and two tracks together. The existing checks must keep their strength.

The present test of `file.export_selected_tracks_as_session` makes three calls. The first passes just a path and expects the text that nothing is selected. The second passes a `tracks` list holding `other`, the id of the `Gtr` track, and the test reads the written session back. The third repeats the second call and expects the refusal because the file already exists.

That leaves the command's own name untested. The one call without a `tracks` list is made with no selection, so it proves that the command is unavailable then, not that a selection is honoured. A handler that ignored the selection and relied on `tracks` alone could pass today. `EditState` in the session has a `selected_tracks` vector, and I expect the command to read its default from there, because its name and the text "nothing is selected" both point to it.

The second gap is `replace`. The refusal ends with "pass `replace: true` to replace it", which is a promise to the caller, and for this command no check follows that advice. The test also stops at the error text, so a guard that refused after emptying the target would go unnoticed. I therefore keep the file's bytes in `before` after the first successful export and compare them with `slurp(path)` after the refusal.

For the replacing call I export a different track from the one already in the file. If I exported `Gtr` again, the check could not tell a replaced file from an untouched one. With `m.track` instead, the names in the file must change from `Gtr` to `Keys`. An export that quietly did nothing leaves `Gtr` and fails, and one that added to the old part gives two names and fails too.

The last call passes both ids with `replace`. It exercises a `tracks` list with more than one element, which no present call does. After it I check `e.session_path` again, because two replacing exports have run by then and neither should move the open session away from `own.vmra`.

The parameters are the awkward part. Each call glues raw string pieces around the path, and around the id where it passes one, by hand, and a second id plus an optional `replace` would make that hard to read. A small helper, `part_params`, takes the path, a vector of ids and a flag. It leaves `tracks` out when the vector is empty and `replace` out when the flag is false. The omission matters: the selection case needs a call in which `tracks` is absent, and an empty list might well be treated differently.

Two inputs show what it builds. For a path `/tmp/a/part.vmra` and the single id 7, the present concatenation gives `{"path": "/tmp/a/part.vmra", "tracks": [7]}`, and the helper gives the same text, so the existing calls send what they send now. For the ids 3 and 7 with the flag set, the helper gives `{"path": "/tmp/a/part.vmra", "tracks": [3, 7], "replace": true}`, which no present call produces. The path goes in without escaping, exactly as before, which is fine for the scratch folder's names.

Reading the result back also repeats, so a second helper, `tracks_in_file`, parses the file and returns the track names. It sorts them, because the order in which a part stores its tracks is not what these cases are about, and I have no grounds for pinning it. Comparing the whole vector with one holding just `Gtr` is as strict as the present pair of checks on the size and the first name: an extra, missing or misnamed track fails it. When the file does not parse, the helper records a failure and returns an empty vector, so the comparison fails as well instead of dereferencing an error.

I considered putting the selection case into the existing test by changing the engine's session halfway through. A separate test is cleaner, since the unavailable case depends on nothing being selected. The new test sets `m.s.edit.selected_tracks` to the `Gtr` id before the `Engine` is constructed, and the engine takes the session with that selection in it. `Keys` stays unselected, so finding only `Gtr` in the file shows that the selection was used and not the whole session.

The unavailable call gets one sharper check as well. The comment says it must write nothing, but at present this shows only indirectly, through the next export not being refused. A stray file under another name would slip past that. Checking that `dir.entries()` is empty states the requirement directly, since the scratch folder has had nothing written to it by then.

I deliberately leave one question out: which side wins when both a selection and a `tracks` list are given. Probably the explicit list does, but nothing I rely on here settles it, so a check would be a guess. Apart from that, the work needs `<algorithm>`, `<string>` and `<vector>` for the helpers, and no behaviour of the command itself has to change.

@@ -11,9 +11,12 @@
 #include <velmora/model/group_file.h>
 #include <velmora/model/session_file.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,36 @@
 using testing::ToneSession;
 using testing::tool;
 using namespace testing::file_commands;
+
+// The parameters for exporting a part of the session to `path`. An empty `tracks` and an unset
+// `replace` are left out altogether, as a caller who does not use them would do.
+json::Value part_params(const fs::path& path, const std::vector<Id>& tracks = {}, bool replace = false) {
+    std::string text = R"({"path": ")" + path.string() + R"(")";
+    if (!tracks.empty()) {
+        text += R"(, "tracks": [)";
+        for (std::size_t i = 0; i < tracks.size(); ++i)
+            text += (i == 0 ? "" : ", ") + std::to_string(tracks[i]);
+        text += "]";
+    }
+    if (replace)
+        text += R"(, "replace": true)";
+    return J(text + "}");
+}
+
+// The names of the tracks in the session file at `path`, sorted so that a test can compare them
+// without relying on the order in the file.
+std::vector<std::string> tracks_in_file(const fs::path& path) {
+    std::vector<std::string> names;
+    const auto written = Session::from_json(slurp(path));
+    EXPECT_TRUE(written.ok()) << path;
+    if (!written.ok())
+        return names;
+    const Session& part = *written;
+    for (std::size_t i = 0; i < part.tracks.size(); ++i)
+        names.push_back(part.tracks[i].name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // ---------------------------------------------------------------- overwrite guard
 
@@ -62,6 +95,18 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"report.txt", "x.mid"}));
 }
 
+TEST(FileExports, TheSelectionStandsInForAMissingTracksList) {
+    Scratch dir;
+    MidiSession m;
+    // `Keys` stays unselected, so a file with `Gtr` alone shows that the selection was used.
+    const Id other = *m.s.add_track(model::TrackKind::Audio, model::ChannelFormat(), "Gtr");
+    m.s.edit.selected_tracks = {other};
+    Engine e(m.s);
+    const fs::path path = dir / "part.vmra";
+    run_ok(e, "file.export_selected_tracks_as_session", part_params(path));
+    EXPECT_EQ(tracks_in_file(path), std::vector<std::string>{"Gtr"});
+}
+
 TEST(FileExports, SelectedTracksBecomeASessionOfTheirOwn) {
     Scratch dir;
     MidiSession m;
@@ -79,19 +124,26 @@
     EXPECT_EQ(
         error_of(e, "file.export_selected_tracks_as_session", J(R"({"path": ")" + path.string() + R"("})")),
         "`file.export_selected_tracks_as_session` is not available: nothing is selected");
-    run_ok(e, "file.export_selected_tracks_as_session",
-           J(R"({"path": ")" + path.string() + R"(", "tracks": [)" + std::to_string(other) + "]}"));
-    auto written = Session::from_json(slurp(path));
-    ASSERT_TRUE(written.ok());
-    ASSERT_EQ(written->tracks.size(), 1u);
-    EXPECT_EQ(written->tracks[0].name, "Gtr");
+    EXPECT_TRUE(dir.entries().empty());
+    run_ok(e, "file.export_selected_tracks_as_session", part_params(path, {other}));
+    EXPECT_EQ(tracks_in_file(path), std::vector<std::string>{"Gtr"});
+    const std::string before = slurp(path);
     EXPECT_EQ(e.session_path, dir / "own.vmra");
     // The same call that worked before is now refused, because its own output is in the way.
     EXPECT_EQ(
-        error_of(e, "file.export_selected_tracks_as_session",
-                 J(R"({"path": ")" + path.string() + R"(", "tracks": [)" + std::to_string(other) + "]}")),
+        error_of(e, "file.export_selected_tracks_as_session", part_params(path, {other})),
         "bad parameters for `file.export_selected_tracks_as_session`: " + path.string() +
             " already exists: pass `replace: true` to replace it");
+    EXPECT_EQ(slurp(path), before);
+    // With `replace` the export goes through. It asks for the other track, so that a file left as
+    // it was and a file that was added to both show.
+    run_ok(e, "file.export_selected_tracks_as_session", part_params(path, {m.track}, true));
+    EXPECT_EQ(tracks_in_file(path), std::vector<std::string>{"Keys"});
+    // A longer list puts each of its tracks into the one file.
+    run_ok(e, "file.export_selected_tracks_as_session", part_params(path, {m.track, other}, true));
+    EXPECT_EQ(tracks_in_file(path), (std::vector<std::string>{"Gtr", "Keys"}));
+    // Replacing a file does not move the open session to it either.
+    EXPECT_EQ(e.session_path, dir / "own.vmra");
 }
 
 } // namespace
